When the depth sort writes a shot anew, it first empties the shot's regions and the faces of its objects, and only then builds their replacements. If memory runs out in between, the exception leaves the caller with a half-written shot whose old content is already destroyed. Please make this rewriting step all or nothing: if building the new regions and faces fails, the shot keeps the regions and faces it had before the step. A successful sort must give the same regions, faces and numbers as today, and lists that callers hold must stay valid.

`rewriteShot` works directly on the shot. It calls `regions->clear()`, then clears the faces of each object that has a face list, and after that walks `objectDataList` to append regions and faces in drawing order. Clearing a model list deletes its elements, so from the first statement on there is no way back to the old picture.

Everything after that point allocates. The map from ids to objects grows, `moveRegions` grows both the shot's list and its own `numbers`, and `addFace` creates a `Face2d`, fills its vector and appends it. Any of these can throw `std::bad_alloc`, and the shot then stays in whatever state the loop had reached. `run` already promises that a reference to something missing leaves the shot as it was, so a caller has good reason to expect the same from the rewriting step.

Two helpers have the same weakness on a smaller scale. `moveRegions` appends the regions one at a time and empties the source list only after the loop, so a failure halfway leaves some regions in both lists. `addFace` holds the new face in a plain pointer, so the face is lost if copying `regionNumbers` or appending the face fails.

The remedy I choose is to build first and exchange afterwards. `rewriteShot` fills a local `Regions2dInDrawingOrder` and one local `Faces2d` for each face list of the shot. Only when all of them are complete do their elements trade places with those of the shot. The local lists then hold the old elements and destroy them when the function ends. If something throws earlier, the same destructors free the unfinished lists, and the shot has not been touched.

The alternative is to save the old elements and restore them in a catch block. That needs a second path that runs only on failure, and the restoring itself would have to be free of allocations. With an exchange, the ordinary path and the safe path are the same code.

The exchange must not replace the vector objects themselves. Copies of a model list share its vector, and `getRegions` and `getFaces` hand that vector out, so handing the shot a different vector would leave those holders with the wrong one. `exchangeElements` therefore swaps the contents with `std::vector::swap`, which does not throw here. A list whose vector is null, which a setter allows, has nothing to swap with. It takes over the local vector if there are elements for it, and otherwise stays null.

The local face lists live in an `unordered_map` keyed by the `Faces2d` they are meant for. Copying a `Faces2d` shares its vector, so two owners would destroy the same elements. The nodes of an `unordered_map` do not move when the table grows, so each list is constructed in place and its address stays valid. This is why the second map can store plain pointers to the new lists. Keying by the target also means that an object standing twice in the shot still leads to a single exchange.

The lookup by id keeps its present rules. Today `emplace` keeps the first object of each id, and a first object with null faces receives no face even if a later object with the same id has a list. I store a null pointer for such an object, so it still occupies its id. An object that has a face list but no drawn face gets an empty local list, and the exchange empties it just as the clearing does now.

In `moveRegions` I compute the numbers first and then append all regions with one range insert at the end of the vector. If that insert cannot get memory, it has no effect, so the regions belong either to the object or to the new list. Clearing the source list afterwards cannot fail. In `addFace` a `std::unique_ptr` owns the face until `Faces2d::addFace` has returned.

Take two drawn faces, the first with two regions and the second with one. Today the shot's list has sizes 1, 2 and 3 after the three appends, so the faces get the numbers 1, 2 and 3. Under the new code the first call starts at size 0 and yields 1 and 2, and the second starts at size 2 and yields 3. Now let the allocation of the second `Face2d` fail. Today the shot ends with three new regions, one face for the first object and none for the second, while the old content is gone. Under the new code the exchange is never reached, and the shot has exactly its former regions and faces.

There are two costs. The old regions and faces now live until the end of the function instead of being freed at its start, so peak memory rises somewhat, which I accept for the guarantee. Also, destroying a list that may contain the same pointer twice probably needs a little working memory. That now happens in a destructor, where an exception would end the program, so it still has to be checked. The same destructor runs when a shot is deleted, so the risk is not a new kind.

Tests should pin down both paths. For success, they should compare region order, face numbers and the addresses returned by `getRegions` and `getFaces` before and after a run, and include an object with null faces and two objects with the same id. For failure, a test can let the nth allocation throw while the new lists are being built, for growing n, and check that the serialized shot equals the one from before.

@@ -1,5 +1,5 @@
 // From the cells to the shot: who is hidden, who is drawn before whom, one order of all, and the
-// regions and faces of the shot written anew in that order.
+// regions and faces of the shot written anew in that order: made aside, then put in place at once.
 
 #include "algorithm/ClassificationMatrix.h"
 #include "algorithm/CycleReport.h"
@@ -19,6 +19,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -35,6 +37,22 @@
   return ids;
 }
 
+// Exchanges the elements of a list of the model with those of a new one, which cannot fail. The
+// list keeps its vector, since copies of the list share it; only if it has none, it takes over the
+// new one's, provided that there is something in it.
+template <class List, class Element>
+void exchangeElements(List& list, List& made, std::vector<Element*>* (List::*get)(),
+                      void (List::*set)(std::vector<Element*>*)) noexcept {
+  std::vector<Element*>* const kept = (list.*get)();
+  std::vector<Element*>* const fresh = (made.*get)();
+  if (kept != nullptr) {
+    kept->swap(*fresh);
+  } else if (!fresh->empty()) {
+    (list.*set)(fresh);
+    (made.*set)(nullptr);
+  }
+}
+
 // The objects as far as the graph of their relations orders them. It is sorted by position; what
 // Graph would tell of a cycle between their ids is told all the same.
 std::vector<std::uint32_t> sortedObjects(const std::vector<ObjectData*>& objects,
@@ -44,21 +62,23 @@
   return std::move(order.nodes);
 }
 
-// Appends the object's regions, which the shot takes over, and gives their numbers in the shot.
+// Appends the object's regions, which the list takes over, and gives their numbers in the list.
+// They change hands all together, or not at all if memory runs out.
 std::vector<int> moveRegions(ObjectData& object, Geometry::Regions2dInDrawingOrder& regions) {
-  std::vector<int> numbers;
-  for (Geometry::Region2d* region : *object.getSourceRegions()) {
-    regions.addRegion(region);
-    numbers.push_back(static_cast<int>(regions.getRegions()->size()));
-  }
-  object.getSourceRegions()->clear();
+  std::vector<Geometry::Region2d*>& moved = *object.getSourceRegions();
+  std::vector<Geometry::Region2d*>& all = *regions.getRegions();
+  std::vector<int> numbers(moved.size());
+  std::iota(numbers.begin(), numbers.end(), static_cast<int>(all.size()) + 1);
+  all.insert(all.end(), moved.begin(), moved.end());
+  moved.clear();
   return numbers;
 }
 
 void addFace(Geometry::Faces2d& faces, const std::vector<int>& regionNumbers) {
-  auto* face = new Geometry::Face2d();
+  auto face = std::make_unique<Geometry::Face2d>();
   *face->getRegions() = regionNumbers;
-  faces.addFace(face);
+  faces.addFace(face.get());
+  face.release();  // the list has it now
 }
 
 }  // namespace
@@ -86,21 +106,29 @@
 }
 
 void DepthSortAlgorithmExecutor::rewriteShot() {
-  Geometry::Regions2dInDrawingOrder* regions = shot->getRegions();
-  if (regions != nullptr) regions->clear();
-  std::unordered_map<std::string, Shot::Object2d*> objects;  // the first one of each id
+  // Whatever may fail is done on lists of our own, while the shot stays as it is.
+  Geometry::Regions2dInDrawingOrder newRegions;
+  std::unordered_map<Geometry::Faces2d*, Geometry::Faces2d> newFaces;  // by the list they are for
+  std::unordered_map<std::string, Geometry::Faces2d*> facesById;       // the first object's; or null
   for (Shot::Object2d* object : elementsOf(shot->getObjects(), &Shot::Objects2d::getObjects)) {
     if (object == nullptr) continue;
-    if (object->getFaces() != nullptr) object->getFaces()->clear();
-    objects.emplace(object->getId(), object);
+    Geometry::Faces2d* const faces = object->getFaces();
+    facesById.emplace(object->getId(), faces == nullptr ? nullptr : &newFaces[faces]);
   }
   for (ObjectData* data : *objectDataList) {
-    // A polygon of the object came from the shot's regions, so that list is there.
-    const std::vector<int> numbers = moveRegions(*data, *regions);
-    const auto object = objects.find(data->getSourceObject());
-    if (object != objects.end() && object->second->getFaces() != nullptr)
-      addFace(*object->second->getFaces(), numbers);
+    const std::vector<int> numbers = moveRegions(*data, newRegions);
+    const auto faces = facesById.find(data->getSourceObject());
+    if (faces != facesById.end() && faces->second != nullptr) addFace(*faces->second, numbers);
   }
+
+  // From here on nothing is made. The old elements end with the lists that were the new ones.
+  // A polygon of an object came from the shot's regions: without that list there are none to put.
+  if (shot->getRegions() != nullptr)
+    exchangeElements(*shot->getRegions(), newRegions,
+                     &Geometry::Regions2dInDrawingOrder::getRegions,
+                     &Geometry::Regions2dInDrawingOrder::setRegions);
+  for (auto& [faces, made] : newFaces)
+    exchangeElements(*faces, made, &Geometry::Faces2d::getFaces, &Geometry::Faces2d::setFaces);
 }
 
 }  // namespace Lumivane::Algorithm
